When `on_plugin_load` fails partway, for example while opening the status colour table, the settings file has not been read yet. `on_plugin_unload` then takes the default settings for changed ones and writes them over the user's `config.xml`, so the chosen selection mode and export order are lost. A load that fails must not replace settings the user never changed. Settings should be in effect from the start of the load, so a later failure does not cost them. Settings that cannot be written back should leave the file alone and let the load continue. On a successful load, the message about an unreadable file should still come where it comes today.

`on_plugin_unload` decides whether to write the settings file from two members: `saveSettings` must be true, and the document made from `settings` must differ from `settingsAsStored`. That comparison only means something once `on_plugin_load` has read the file and filled `settingsAsStored`. At present this happens late, after the ribbon, the context controls and `statusColors.open`, and after `frm_coloring_settings` is made.

The host entry points catch whatever a handler raises and report it as debug output, so a failed load does not stop the host from calling unload later. On a new `Plugin`, `saveSettings` starts as true and `settingsAsStored` starts empty. If any step before the settings block raises, both members keep those values. Unload then builds a non-empty document from default settings, finds that it differs from the empty string, and writes it over the file.

Take a file that holds `MainElements` and select-only-visible switched on, and let `statusColors.open` raise. Under the present lines `settings` is still a default `Config`, which means `WholeAssamblies` and false. `settingsAsStored` is empty and `saveSettings` is true, so unload replaces the file with the defaults. Under the new lines the file is read before the ribbon is created, so `settings` holds `MainElements` and true. `settingsAsStored` is the document of exactly those values, unload sees no difference, and the file is not written.

The smallest remedy is to set `saveSettings` to false at the top of the load and raise it at the end of the existing settings block. That protects the file, but the partly loaded plug-in would then run on defaults, and anything the user changed in that state would be dropped at unload. Reading the settings first avoids both problems. It needs only the user data folder, so I place it directly after the base load and `set_plugin_handle`. I still clear `saveSettings` before the base load, because that call can raise too, and in that case unload has to leave the file alone.

Treating an empty `settingsAsStored` as "not read" inside unload is another possibility. I decide against it because it hides a state in a string's value, and because it would also affect a `Plugin` that is unloaded without ever being loaded, which is a separate case. `saveSettings` already means that unload may write the file, so it is the natural place for this. Its meaning widens slightly, and I say so in a comment beside the check in unload.

The reading moves into a helper, `read_settings`, which keeps the gate call and its three outcomes as they are. An exact or inexact file supplies the settings, an unreadable one is moved aside by `keep_damaged_settings`, and a missing one leaves the defaults. The helper computes the permission to write in a local variable and assigns `saveSettings` only after `settingsAsStored` is set, so the flag is never true while the comparison value is stale. A file that could not be moved aside still ends with `saveSettings` false.

Moving the read forward makes one existing weakness worse unless I handle it. The gate classes a document as inexact when writing it back raises, and `settings_document` would then probably raise again in the load. Today that ends the load near its end, but at the new position it would end it before the ribbon exists. I therefore catch the exception around that step. `saveSettings` stays false, the file is left as it is, and the load goes on with the settings that were read.

The message to the planner is a different matter. `tellUnreadFile` probably opens a modal box, and the host can deliver events while it is open, so I do not want it to appear before the plug-in's windows exist. `read_settings` returns the path to report, and the load calls `tellUnreadFile` at the point where it does so today. If the load fails between the two points, the message is not shown, but for a file that was moved aside `keep_damaged_settings` has already written its debug line naming both the original file and the kept one.

There is one other visible effect. Anything that consults `settings` while the ribbon and windows are being built now finds the user's values, where it used to find defaults or the values of an earlier load. I consider that the correct state. It still has to be checked that no step in between relies on the default selection mode.

A test should make a load step after the base load raise, with a non-default settings file in place, then unload and compare the file byte for byte. A second test should change a setting after such a failure and expect the file to hold the change together with the other stored values. A third should make the base load itself fail and expect the file untouched. The damaged and inexact cases on a successful load should keep their outcomes, including a single message with the same path.

@@ -137,6 +137,44 @@
     return xml::bytes_of(stream);
 }
 
+// Reads the settings file into the plug-in, with what unload compares the settings with and
+// whether it may write the file. The settings pass the gate: a file that does not parse or lacks
+// a setting is moved aside; one read, but holding what a write would not give back, is used as
+// far as it reads. Either way the file is written only once a setting changes. Answers the file
+// to tell the planner of: where the settings went, or the file that stays as it is; empty for
+// none.
+UnicodeString read_settings(Plugin& p)
+{
+    const UnicodeString path = p.get_user_data_file(ConfigFileName);
+    UnicodeString unread;
+    bool mayWrite = true;
+    p.settings = Config();
+    Config read;
+    const xml::GateResult gate = xml::read_file_through_gate(
+        path,
+        [&read](TStream* stream) {
+            read.LoadConfig(stream);
+            return true;
+        },
+        [&read](TStream* stream) { read.SaveConfig(stream); }, Config::readBackRules());
+    if (gate.read()) {
+        p.settings = read;
+        if (gate.kind == xml::ReadKind::Inexact)
+            unread = path;
+    } else if (gate.kind == xml::ReadKind::Unreadable) {
+        const UnicodeString kept = keep_damaged_settings(path);
+        mayWrite = !kept.IsEmpty();
+        unread = mayWrite ? kept : path;
+    }
+    try {
+        p.settingsAsStored = settings_document(p.settings);
+        p.saveSettings = mayWrite;
+    } catch (...) {
+        // Settings that cannot be written back leave the file as it is.
+    }
+    return unread;
+}
+
 // Creates the context-menu controls; the context menu handler decides when they appear.
 void create_context_controls(Plugin& p)
 {
@@ -179,8 +217,13 @@
 
 void Plugin::on_plugin_load(void* handle, HWND window)
 {
+    // Until the settings file has been read, unload must not write it.
+    saveSettings = false;
     vcl_kv::PluginBase::on_plugin_load(handle, window);
     parameters::set_plugin_handle(pluginHandle);
+
+    // Before the steps that can fail: a load that ends early still has the user's settings.
+    const UnicodeString unreadSettings = read_settings(*this);
 
     create_ribbon(*this);
     create_context_controls(*this);
@@ -201,31 +244,9 @@
     statusColors.open(UnicodeString(get_file(u"coloring.csv")));
     makeWindow(frm_coloring_settings);
 
-    // The settings pass the gate: a file that does not parse or lacks a setting is moved aside; one
-    // read, but holding what a write would not give back, is told once and used as far as it
-    // reads. Either way the file is written only once a setting changes.
-    settings = Config();
-    saveSettings = true;
-    const UnicodeString settingsFile = get_user_data_file(ConfigFileName);
-    Config read;
-    const xml::GateResult gate = xml::read_file_through_gate(
-        settingsFile,
-        [&read](TStream* stream) {
-            read.LoadConfig(stream);
-            return true;
-        },
-        [&read](TStream* stream) { read.SaveConfig(stream); }, Config::readBackRules());
-    if (gate.read()) {
-        settings = read;
-        if (gate.kind == xml::ReadKind::Inexact)
-            tellUnreadFile(settingsFile);
-    } else if (gate.kind == xml::ReadKind::Unreadable) {
-        const UnicodeString kept = keep_damaged_settings(settingsFile);
-        saveSettings = !kept.IsEmpty();
-        // The planner is told where the settings went, or that the file stays as it is.
-        tellUnreadFile(kept.IsEmpty() ? settingsFile : kept);
-    }
-    settingsAsStored = settings_document(settings);
+    // The planner is told of the settings file only now that the windows are made.
+    if (!unreadSettings.IsEmpty())
+        tellUnreadFile(unreadSettings);
 
     try {
         for (const char16_t* folder : {u"", u"tekla/", u"bocad/"})
@@ -242,6 +263,7 @@
 {
     try {
         const std::string now = settings_document(settings);
+        // saveSettings is also false after a load that ended before the settings were read.
         if (saveSettings && now != settingsAsStored) {
             settings.SaveConfig(get_user_data_file(ConfigFileName));
             settingsAsStored = now;
